The end event of a download can carry the MD5 digest and byte count of the body, so that a requester can check a file without reading it again. The download manager tests ignore this: they record only the task id and status of an end, so a digest that is lost, cut short or attached to the wrong request goes unnoticed. Please have the tests cover the digest on end events, including large and zero byte counts, ends without a digest, a digest set twice, reports from a transfer thread, and ends reported while the queue moves on.

The recorder in these tests turns every end event into a string made of the task id and the status, for example e1:200, and then calls the onEnd hook if a test has set one. HttpEvent also has an optional digest, which holds the sixteen MD5 bytes of the body and the number of bytes that went into them. OnEnd never reads that member. Whatever the manager puts there, the recorded string is the same.

This matters because the digest exists for requesters that want to check a download without reading the file back. If the manager drops it, such a requester either falls back to reading the file or treats a good download as unchecked. If the manager attaches it to the wrong end, a good file looks broken. Neither mistake changes the task id or the status, so comparing the events list cannot reveal it.

A concrete case shows the gap. Suppose request 1 is given a digest whose bytes run from 0x10 to 0x1f with a count of 5368709120, and then ends with 200. Under the present lines the recorder holds e1:200, and it would hold exactly that if the digest were missing. With the new recording, a second list holds 1:101112131415161718191a1b1c1d1e1f:5368709120, and a missing digest leaves that list empty.

I want the digests in a list of their own instead of appending them to the strings in events. The existing expectations compare those strings exactly, and most of them concern ends that have no digest. A longer format would either disturb them or need a special case for the ends without one. A separate vector leaves the present comparisons as they are, and a test that cares about digests asks for them explicitly.

A vector suits this better than a map keyed by task id. If an end with a digest were reported twice, a map would silently keep one entry, whereas the vector shows both. It also keeps the order in which the ends arrive. Each entry starts with the task id, so it is still clear which request the digest came with.

BodyDigest is a plain struct with no equality operator, so gtest cannot compare two of them directly. Turning a digest into hexadecimal text followed by its byte count solves that inside the test file, and it also makes a failed comparison readable. The alternative is an operator in the library header, but production code should not grow one just for a test.

The test digests do not need to be real MD5 values, because the manager's part is only to pass them on. A helper that fills the sixteen bytes with consecutive values from a chosen start is enough. All bytes within one digest differ, so a truncated or shifted copy shows in the text. Different starting values keep the digests of different requests apart.

The byte count deserves its own attention. HttpProgressEvent carries only the low 32 bits of the received count, while the digest has a 64-bit count. With 5368709120 bytes, a conversion to 32 bits on the way would leave 1073741824, and the comparison would fail. In that one test I write the expected text out in full, so the expectation does not depend on the same formatting helper that the recorder uses.

The opposite edge is a body of zero bytes. A digest with a count of 0 is still a digest, and it must not be confused with an empty optional. So one request ends with a digest of count 0 and the next ends with the same status but no digest. Only the first may appear in the list, with :0 at the end of its entry.

Ownership across the queue is the next thing to pin down. Three requests run in turn: the first ends with 200 and a digest, the second with 404 and none, the third with 200 and a different digest. The expected list holds entries for requests 1 and 3 only. A digest that leaks from one end into the following one would add an entry for request 2. A related case sets the digest twice on one request, and there the end must report the second value, because SetBodyDigest assigns over the earlier one.

In production the digest is set by the transport's thread just before it reports the end. The scripted requests normally report from the test's own thread, so I want one case that does both steps on a second thread. The manager's notifiers have no target thread, which means the listener runs on the thread that reports, and the test can check that thread's id as well. Joining the thread before reading the recorder keeps the reads free of races, and the explanation at the top of the file has to mention this additional use of a real thread.

Two existing tests already produce several ends from one NotifyFinished call, and they are good places to sharpen. In the listener test, the end of request 1 makes the listener remove request 3, so the 450 end of request 3 is reported inside the report of request 1. Giving request 1 a digest lets the test check that the event still has it after those nested calls and that the 450 end has none.

The test for requests that fail to start is similar. The end of request 1 leads directly to two ends with status 451, for requests 2 and 3. Those requests never transfer anything, so neither end should have a digest. With a digest on request 1, the list must hold that single entry while the events list still reads e1:200, e2:451, e3:451.

None of this needs a change in the library, and no existing check becomes weaker. The expectations rest on the manager handing the request's digest to the end event, which is what the comments in its headers promise. I use digests only with status 200, because a digest belongs to a transfer that ended complete. What the manager would do with one on a failed end is not something these tests should settle.

@@ -2,9 +2,11 @@
  * Drives the download manager with scripted requests that progress and end when a test says so,
  * which lets the queue's order be checked without a network. The fixture's recorder turns events
  * into short strings, and the script log notes which requests were started, cancelled and deleted;
- * the tests compare both after each step. Since a started request owns itself, a test must end it
- * with NotifyFinished or it leaks. Two tests outside the fixture use a real second thread: one for
- * a request ending during its manager's destruction, one for the thread check in SetFactory.
+ * the tests compare both after each step. The recorder lists the body digests of the end events
+ * separately, so that only the tests about digests need to look at them. Since a started request
+ * owns itself, a test must end it with NotifyFinished or it leaks. Three tests use a real second
+ * thread: one in the fixture for a digest reported by a transfer thread, and two outside it, for a
+ * request ending during its manager's destruction and for the thread check in SetFactory.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "ostrellib/core/ThreadChecker.h"
 #include "ostrellib/debug/Log.h"
 #include "ostrellib/debug/LogSink.h"
+#include "ostrellib/network/http/BodyDigest.h"
 #include "ostrellib/network/http/HttpDownloadManager.h"
 #include "ostrellib/network/http/HttpEvents.h"
 #include "ostrellib/network/http/HttpStatus.h"
@@ -30,7 +33,30 @@
 
 using lmv::testing::CaptureSink;
 
-// Records every event as "p<id>:<bytes>" or "e<id>:<status>".
+// A digest whose 16 bytes count up from `first`. It is no real MD5: the manager only passes it on.
+// Since its bytes all differ, a copy that is cut short or shifted does not compare equal.
+BodyDigest MakeDigest(uint8_t first, uint64_t bytes) {
+  BodyDigest digest;
+  for (int i = 0; i < 16; ++i) {
+    digest.md5[i] = static_cast<uint8_t>(first + i);
+  }
+  digest.bytes = bytes;
+  return digest;
+}
+
+// "<32 hex digits>:<bytes>", which compares and prints well in a failed check.
+std::string DigestText(const BodyDigest& digest) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t byte : digest.md5) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text + ":" + std::to_string(digest.bytes);
+}
+
+// Records every event as "p<id>:<bytes>" or "e<id>:<status>", and the digest of an end event that
+// carries one as "<id>:<digest text>" in a list of its own.
 class Recorder : public ostrellib::core::ListenerBase {
 public:
   explicit Recorder(HttpDownloadManager& manager) {
@@ -39,6 +65,9 @@
   }
   void OnEnd(HttpEvent* event) {
     events.push_back("e" + std::to_string(event->taskId) + ":" + std::to_string(event->status));
+    if (event->digest) {
+      digests.push_back(std::to_string(event->taskId) + ":" + DigestText(*event->digest));
+    }
     if (onEnd) {
       onEnd(*event);
     }
@@ -48,6 +77,8 @@
     events.push_back("p" + std::to_string(event->taskId) + ":" + std::to_string(event->bytesReceived));
   }
   std::vector<std::string> events;
+  // An end event without a digest leaves no entry here.
+  std::vector<std::string> digests;
   // Runs inside the manager's report, after the event is recorded, so a test can call the manager
   // from there.
   std::function<void(const HttpEvent&)> onEnd;
@@ -122,6 +153,74 @@
   factory->last->NotifyFinished(200);
 }
 
+// The byte count needs more than 32 bits, so a count cut to the width of the progress event's
+// would show. The expected text is written out, independent of DigestText.
+TEST_F(HttpDownloadManagerTest, EndEventCarriesTheWholeDigestOfItsRequest) {
+  ScriptedRequest* first = Add();
+  first->NotifyProgress(100);
+  first->SetBodyDigest(MakeDigest(0x10, 5368709120u));
+  first->NotifyFinished(200);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"p1:100", "e1:200"}));
+  EXPECT_EQ(recorder->digests, std::vector<std::string>{"1:101112131415161718191a1b1c1d1e1f:5368709120"});
+}
+
+// Request 2 ends without a digest between two that have one; it must not inherit the first one's.
+TEST_F(HttpDownloadManagerTest, EachDigestIsReportedWithItsOwnRequest) {
+  ScriptedRequest* first = Add();
+  ScriptedRequest* second = Add();
+  ScriptedRequest* third = Add();
+  const BodyDigest firstDigest = MakeDigest(0x10, 100);
+  const BodyDigest thirdDigest = MakeDigest(0x80, 300);
+  first->SetBodyDigest(firstDigest);
+  first->NotifyFinished(200);
+  second->NotifyFinished(404);
+  third->SetBodyDigest(thirdDigest);
+  third->NotifyFinished(200);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"e1:200", "e2:404", "e3:200"}));
+  EXPECT_EQ(recorder->digests,
+            (std::vector<std::string>{"1:" + DigestText(firstDigest), "3:" + DigestText(thirdDigest)}));
+}
+
+// A digest over zero bytes is still a digest, unlike the missing one of request 2.
+TEST_F(HttpDownloadManagerTest, DigestOfAnEmptyBodyIsNotTakenForAMissingOne) {
+  ScriptedRequest* first = Add();
+  ScriptedRequest* second = Add();
+  first->SetBodyDigest(MakeDigest(0x20, 0));
+  first->NotifyFinished(200);
+  second->NotifyFinished(200);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"e1:200", "e2:200"}));
+  EXPECT_EQ(recorder->digests, std::vector<std::string>{"1:202122232425262728292a2b2c2d2e2f:0"});
+}
+
+TEST_F(HttpDownloadManagerTest, DigestSetAgainReplacesTheEarlierOne) {
+  ScriptedRequest* first = Add();
+  const BodyDigest latest = MakeDigest(0x40, 200);
+  first->SetBodyDigest(MakeDigest(0x10, 100));
+  first->SetBodyDigest(latest);
+  first->NotifyFinished(200);
+  EXPECT_EQ(recorder->digests, std::vector<std::string>{"1:" + DigestText(latest)});
+}
+
+// As a real transport does it: the digest is set and the end reported on the transfer's thread,
+// where the listener then runs too.
+TEST_F(HttpDownloadManagerTest, DigestSetOnATransferThreadReachesTheListenerThere) {
+  ScriptedRequest* first = Add();
+  const BodyDigest digest = MakeDigest(0x10, 100);
+  std::thread::id reportedOn;
+  recorder->onEnd = [&reportedOn](const HttpEvent&) { reportedOn = std::this_thread::get_id(); };
+  std::thread transfer([first, &digest] {
+    first->SetBodyDigest(digest);
+    first->NotifyFinished(200);
+  });
+  const std::thread::id transferId = transfer.get_id();
+  // The recorder is read only after the join, when nothing writes to it any more.
+  transfer.join();
+  recorder->onEnd = nullptr;
+  EXPECT_TRUE(reportedOn == transferId);
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"e1:200"});
+  EXPECT_EQ(recorder->digests, std::vector<std::string>{"1:" + DigestText(digest)});
+}
+
 TEST_F(HttpDownloadManagerTest, RemovingQueuedRequestReportsItCancelledAndItNeverStarts) {
   ScriptedRequest* first = Add();
   Add();
@@ -181,10 +280,16 @@
     if (event.taskId == 1) {
       EXPECT_TRUE(manager->RemoveTask(3));
       Add();
+      // The reports made by these calls leave the outer event as it was.
+      EXPECT_TRUE(event.digest.has_value());
     }
   };
+  const BodyDigest digest = MakeDigest(0x10, 100);
+  first->SetBodyDigest(digest);
   first->NotifyFinished(200);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"e1:200", "p3:0", "e3:450"}));
+  // The cancelled end of request 3, reported inside that of request 1, has no digest.
+  EXPECT_EQ(recorder->digests, std::vector<std::string>{"1:" + DigestText(digest)});
   EXPECT_EQ(log.started, (std::vector<uint64_t>{1, 2}));
   recorder->onEnd = nullptr;
   EXPECT_TRUE(manager->RemoveTask(4));  // queued behind request 2
@@ -198,8 +303,12 @@
   Add();
   Add();
   log.failStart = true;
+  const BodyDigest digest = MakeDigest(0x10, 100);
+  first->SetBodyDigest(digest);
   first->NotifyFinished(200);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"e1:200", "e2:451", "e3:451"}));
+  // The requests that never ran do not pick up the digest of the one that ended before them.
+  EXPECT_EQ(recorder->digests, std::vector<std::string>{"1:" + DigestText(digest)});
   EXPECT_TRUE(sink.Heard("Failed to start new download."));
   log.failStart = false;
   Add();
